The TGA reader tests compare texels, but say nothing about the source facts the reader must leave in the image: whether the key colour (red 0, green 255, blue 255) occurs, and the mean colour. A reader that got these wrong would pass, although output format choice and the .3DF trailer depend on them. The tests should pin both down for true-colour pictures, and the key colour for colour-mapped ones too, including near misses. The colour-mapped and grey checks should also confirm the image's format, size and level count before reading texels, and the alpha bits reported.

The reader hands back more than texels. Besides the ARGB data, a TxMip carries chromaKeyed and the three mean colour bytes, and the header of the library says that txReadTGA sets these source facts. The format choice turns a chroma-keyed picture into rgb565, and the .3DF trailer carries the key flag and the mean. An error there would change the output without changing one decoded texel.

The present loops cannot notice such an error. The storage loop asserts width 5 and height 3 and then compares texels. The colour-mapped loop checks info.paletted and the palette and then goes on to the texels, and the grey loop goes straight from the return value to the texels. None of these places reads chromaKeyed or a mean byte, so a reader that left them at their default of 0 would pass.

There is a second weakness in the same places. The comment in the storage loop explains that TxMip::Argb indexes the data without a bounds check, which is why the size is asserted first. The colour-mapped and grey loops call Argb with no such assertion. A reader that returned a wrong size there could make the test read outside the vector instead of failing cleanly. Even the storage loop trusts that the data is as long as width and height imply.

I put the shape of the result into one helper, IsOneLevel, which checks the format, both sides, the depth and the byte count. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop at once, and the failure text still names what was found. A void helper with ASSERT_EQ inside would only leave the helper, and the caller would carry on into Argb, which is exactly what the assertion has to prevent. In the storage loop the helper takes the place of the two size assertions and demands everything they did, plus the rest.

As an example, take the grey picture of 3 by 2 texels. Its six texels need 24 bytes. If a reader announced 3 by 2 but filled only 6 bytes, one per grey value, the present lines would read beyond the vector from the second texel on. With the helper, 6 is not 24, the assertion fails with the byte count in its message, and no texel is touched.

For the key colour I want pictures that differ in a single texel. PlainPicture gives 4 by 4 texels of one colour, and the new test replaces the texel at (2, 1). Placing the key inside the picture, and not at the first or last stored texel, means that a check of only a corner cannot pass. The positive cases cover 24-bit, 32-bit, 16-bit and run-length-encoded storage, since the flag has to hold whichever way the texels arrive.

The 16-bit case is the interesting one. The key has red 0 and green and blue at the top of their five bits, and the fully opaque texel is stored as 0x83FF. A reader that widened 31 to 248 instead of 255 would produce (0, 248, 248), which is not the key, and chromaKeyed would stay 0. The new case expects true and fails. The near misses guard the other direction: in a 24-bit file (1, 255, 255), (0, 254, 255) and (0, 255, 254) are each one step off in one channel, and a comparison with a tolerance would wrongly accept them. The header asks for exactly the key colour, so all three must answer false.

Colour-mapped pictures need a pair of cases of their own. The flag is defined by source texels, so a map that contains the key in an entry no index uses must not set it. Both mapped specifications therefore share the same two-entry map, and only the index at position 6, which is x 2 and y 1 in a row of four, differs. A reader that scanned the map instead of the picture would report the key in both and fail the first of the pair. I compare chromaKeyed != 0 with the expectation, because the field is a plain int and the header gives a meaning to it without naming the exact non-zero value.

The mean needs more restraint. The header describes it as the source reduced to one texel, and for mixed colours the exact result depends on how the reduction rounds and weights, which I would have to check in the library before writing numbers down. For a picture of one opaque colour there is no such doubt: the mean is that colour. The colour (132, 66, 33) has three different channels, so a swap of red and blue shows up, and each value is one that five bits hold exactly, so the same expectation serves the 16-bit file. Sides of 4 keep every halving even. This does not prove the averaging of unlike texels, and I leave that alone deliberately.

The plain picture also has to report no key colour, so the mean test checks chromaKeyed as 0 in the same pass. The storage loop gets that check as well. Its picture holds fifteen different colours, none of them the key, and it runs through all the storage forms listed there at the cost of one line.

The source information deserves the same treatment in the other two loops. The mapped specification and the grey one name no alpha bits, so alphaBits has to be 0 in both, and a grey picture has no colour map, so paletted has to be 0. The last one matters because a paletted source is turned into p8 by the format choice, and a reader that implemented grey as a built-in ramp could easily set the flag by mistake.

Nothing in the library changes, and no existing expectation is weakened. Both new tests end with the check that no error was recorded, like their neighbours, so a successful read that also complains still counts as a failure. The title comment at the top names the storage forms and the lies, so I mention the source facts there too.

@@ -1,5 +1,5 @@
 // ============================================================================
-//  txTga_test.cpp - reading .TGA pictures: every storage form, every lie
+//  txTga_test.cpp - reading .TGA pictures: every storage form, the source facts, every lie
 // ============================================================================
 #include "txTestSupport.h"
 
@@ -40,6 +40,24 @@
     int alphaMode;                          // what the decoded alpha must be
     int alphaBits;                          // what the header must announce
 };
+
+// 4 x 4 texels of one colour. The channels differ, so a swap is noticed, and 5 bits hold each of
+// them exactly (16, 8 and 4 widened), so a 16-bit file keeps the colour too.
+Picture PlainPicture()
+{
+    return { 4, 4, std::vector<RGBA>(16, RGBA{ 132, 66, 33, 255 }) };
+}
+
+// The reader promises exactly one ARGB 8888 level. The byte count belongs to that, because
+// TxMip::Argb would read past the end of data shorter than the size fields say.
+::testing::AssertionResult IsOneLevel(const TxMip& mip, int w, int h)
+{
+    if (mip.format == TX_FMT_ARGB_8888 && mip.width == w && mip.height == h && mip.depth == 1 &&
+        mip.data.size() == size_t(w) * size_t(h) * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "format " << mip.format << ", size " << mip.width << "x" << mip.height
+                                         << ", depth " << mip.depth << ", " << mip.data.size() << " bytes";
+}
 
 }  // namespace
 
@@ -76,8 +94,9 @@
         EXPECT_EQ(info.alphaBits, c.alphaBits);
         // Size is asserted before the texels are read, because TxMip::Argb indexes the data
         // without a bounds check and a smaller image would be read past its end.
-        ASSERT_EQ(mip.width, 5);
-        ASSERT_EQ(mip.height, 3);
+        ASSERT_TRUE(IsOneLevel(mip, 5, 3));
+        // None of the fifteen colours is the key colour.
+        EXPECT_EQ(mip.chromaKeyed, 0);
         const Picture expected = WithAlpha(pic, c.alphaMode);
         for (int y = 0; y < 3; y++)
             for (int x = 0; x < 5; x++)
@@ -105,7 +124,9 @@
         TxMip mip;
         TxSourceInfo info;
         ASSERT_EQ(txReadTGA(file.data(), file.size(), &mip, &info), 1) << "type " << type;
+        ASSERT_TRUE(IsOneLevel(mip, 4, 2)) << "type " << type;
         EXPECT_EQ(info.paletted, 1);
+        EXPECT_EQ(info.alphaBits, 0);
         ASSERT_EQ(info.palette.size(), 6u);          // addressed by the stored index
         // Stored index 3 means map entry 3 - 2 = 1. The palette therefore has 2 + 4 = 6 places,
         // the first two without a colour from the file.
@@ -124,8 +145,69 @@
         TxMip mip;
         TxSourceInfo info;
         ASSERT_EQ(txReadTGA(file.data(), file.size(), &mip, &info), 1) << "type " << type;
+        ASSERT_TRUE(IsOneLevel(mip, 3, 2)) << "type " << type;
+        // Grey is not colour-mapped, or the format choice would make it p8.
+        EXPECT_EQ(info.paletted, 0);
+        EXPECT_EQ(info.alphaBits, 0);
         for (int k = 0; k < 6; k++)
             EXPECT_EQ(FromArgb(mip.Argb(0, k % 3, k / 3)), grey.px[size_t(k)]);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TgaReader, NoticesTheKeyColourAndNothingNearIt)
+{
+    const RGBA key{ 0, 255, 255, 255 };
+    // One texel inside the picture differs, so looking at a corner only is not enough.
+    auto withTexel = [](const RGBA& c) { Picture p = PlainPicture(); p.at(2, 1) = c; return p; };
+
+    // Both maps hold the key colour, but only the second picture has a texel that uses it.
+    TgaSpec mapped = Tga(1, 8);
+    mapped.map = { { 132, 66, 33, 255 }, key };
+    mapped.index.assign(16, 0);
+    TgaSpec mappedKey = mapped;
+    mappedKey.index[6] = 1;
+
+    const struct {
+        const char* name;
+        Picture pic;
+        TgaSpec spec;
+        bool keyed;
+    } cases[] = {
+        { "24-bit", withTexel(key), Tga(2, 24), true },
+        { "32-bit", withTexel(key), Tga(2, 32, 8), true },
+        { "16-bit", withTexel(key), Tga(2, 16), true },
+        { "RLE 24-bit", withTexel(key), Tga(10, 24), true },
+        { "red one off", withTexel({ 1, 255, 255, 255 }), Tga(2, 24), false },
+        { "green one off", withTexel({ 0, 254, 255, 255 }), Tga(2, 24), false },
+        { "blue one off", withTexel({ 0, 255, 254, 255 }), Tga(2, 24), false },
+        { "mapped, key entry unused", PlainPicture(), mapped, false },
+        { "mapped, key entry used", PlainPicture(), mappedKey, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = MakeTga(c.pic, c.spec);
+        TxMip mip;
+        TxSourceInfo info;
+        ASSERT_EQ(txReadTGA(file.data(), file.size(), &mip, &info), 1);
+        EXPECT_EQ(mip.chromaKeyed != 0, c.keyed);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TgaReader, TakesTheMeanColourOfAPlainPicture)
+{
+    // With one opaque colour throughout, the mean is that colour, however the reduction rounds.
+    const Picture plain = PlainPicture();
+    for (const TgaSpec& spec : { Tga(2, 24), Tga(2, 32, 8), Tga(2, 16), Tga(10, 24) }) {
+        SCOPED_TRACE("type " + std::to_string(spec.type) + ", " + std::to_string(spec.bits) + " bits");
+        const std::vector<uint8_t> file = MakeTga(plain, spec);
+        TxMip mip;
+        TxSourceInfo info;
+        ASSERT_EQ(txReadTGA(file.data(), file.size(), &mip, &info), 1);
+        EXPECT_EQ(mip.chromaKeyed, 0);
+        const RGBA mean{ mip.meanRed, mip.meanGreen, mip.meanBlue, 255 };
+        EXPECT_EQ(mean, plain.at(0, 0));
     }
     EXPECT_TRUE(Errors().empty());
 }
